The database wrapper tests repeat the same steps to read a column of a first row: a lambda around the typed read, an assertion, then a double dereference. The wrong-type test also wraps each read in a function table whose lambdas convert every value to int for no reason but the table. The helper that counts rows promises -1 when the query fails, yet it uses the statement even when preparing it failed. State these first-row reads once, make that promise hold, and report a missing row as a failure. Keep every expected value and message.

The test code reads a single value out of a first row in several places, and each place spells out the mechanics again. It calls `first` with a lambda that calls `r.get` for one type and one column, checks the result, then dereferences twice, because `first` returns a `Result` holding a `std::optional`. The type, the column and the expected value are all that differ, and they are the hardest part to pick out.

`ReadingTheWrongTypeFails` shows the cost most clearly. Its `Case` struct needs one signature for reads of `std::string`, `std::uint32_t` and `std::int64_t`, so it stores a `std::function` returning `Result<std::optional<int>>`. Each lambda therefore ends in a `static_cast<int>`, two of them around `size()`. No check ever looks at that int, since all four cases expect an error. The conversion exists only to fit the table.

The duplication also hides a defect in `count`. Its comment says that it yields -1 when the query fails, but `EXPECT_TRUE(st)` is non-fatal, so after a failed `prepare` the function goes on to call `st->first`. Using `->` on a `std::expected` that holds an error is undefined behaviour. The promise holds for a failing step or a missing row, but not for SQL that does not compile.

The three checks that compare `**v` have a smaller gap of the same nature. They assert that `v` holds no error, but not that the optional inside it holds a row. Their queries are plain SELECTs of one expression, so a row is always expected. If the wrapper regressed and gave none, however, the second dereference would be undefined instead of a readable test failure.

I put the read itself in one fixture template, `first_value<T>`, which takes a statement and a column that defaults to 0. It returns exactly what `first` returns, so errors and missing rows stay distinguishable. On top of it, `query_value<T>` prepares the SQL, passes on the error of `prepare` if there is one, and otherwise reads through `first_value`. `expect_value<T>` covers the remaining pattern, where a statement already exists and one value is expected from it.

I keep `first_value` and `query_value` apart because the callers differ in what they own. The cache checks and the move check are about a particular statement object, so preparing a new one inside the helper would defeat them. `count` and the wrong-type reads only have SQL text and need nothing from the statement afterwards. A single helper taking a database would suit only the second group.

For the wrong-type test I considered keeping the table and storing functions that return the error text. That would remove the casts but keep the type erasure, and each row would still contain a lambda. Four direct comparisons are shorter, and each one puts the requested type and column beside its expected message. The loop goes away, and so does the `<functional>` include, which served only that `std::function` member.

I also considered preparing one statement for all four wrong-type reads, since `first` resets it each time, even after a failure. The present loop prepares a fresh statement for each case, though, and that keeps one failed read from influencing the next. `query_value` preserves this, because the statement lives only for the duration of the call. The `AppError` owns its strings, so returning it after the statement is destroyed is safe.

Take the third wrong-type case, where column 0 holds -1 and is read as `std::uint32_t`. Today the lambda calls `get<std::uint32_t>(0)`, casts the result to int, and the comparison sees "journal : valeur hors limites en colonne 0 (id) : -1". With `query_value<std::uint32_t>(db, sql, 0)` the same `get` runs on the same row and latches the same error, so the text is identical. Only the pointless cast disappears. Were `prepare` to fail, its own message would be compared and the check would fail with that message on display.

Now take `count` with a query on a table that does not exist. Today `EXPECT_TRUE(st)` records a failure and the following line then uses a statement that is not there. With the helper, `query_value` returns the error of `prepare`, `EXPECT_TRUE(n)` records one failure with its text, and the conditional yields -1. A successful count of 1 takes the same route as before and still gives 1.

The nullable read in the cache test needs some care, because there are two levels of optional. With `T` as `std::optional<std::int64_t>`, the outer optional says whether a row exists and the inner one whether the column is NULL. `expect_value` asserts `v->has_value()` for the outer level, then compares `**v` with `std::nullopt` for the inner level. A leaked binding of 3 therefore still fails the comparison, and a missing row can no longer be mistaken for NULL.

One consequence is that a fatal assertion inside `expect_value` leaves only the helper, so the rest of the calling test continues. That is harmless here: in the cache test the statement is still valid, and in the other two places what follows is just the end of a scope or a reset of the statement. A failure is also reported at the helper's line, but the test name and the distinct expected values (NULL, 39 and 5) identify the caller. No extra test is needed, because the existing checks already exercise all three helpers, and they should all pass with their expected values and messages unchanged.

@@ -10,8 +10,6 @@
 
 #include <sqlite3.h>
 
-#include <functional>
-
 #include "store_fixture.hpp"
 
 namespace vrk::store {
@@ -26,12 +24,33 @@
     EXPECT_TRUE(db) << error_text(db);
     return std::move(*db);
   }
+  // Column `col` of the statement's first row, read as T: empty when there is no row, an error
+  // when the step or the typed read fails. The statement is left reset.
+  template <class T>
+  static Result<std::optional<T>> first_value(Statement& st, int col = 0) {
+    return st.first([col](Row& r) { return r.get<T>(col); });
+  }
+  // The same for a statement prepared from `sql` for this one read; SQL that does not compile
+  // gives the error of prepare.
+  template <class T>
+  static Result<std::optional<T>> query_value(Database& db, std::string_view sql, int col = 0) {
+    auto st = db.prepare(sql);
+    if (!st) return vrk::base::fail(st.error());
+    return first_value<T>(*st, col);
+  }
+  // Checks column 0 of the statement's first row. A missing row is a failure of its own, so it
+  // cannot pass for a NULL when T is an optional.
+  template <class T>
+  static void expect_value(Statement& st, const T& expected) {
+    auto v = first_value<T>(st);
+    ASSERT_TRUE(v) << error_text(v);
+    ASSERT_TRUE(v->has_value()) << "no row";
+    EXPECT_EQ(**v, expected);
+  }
   // Yields -1 when the query fails or gives no row, a value COUNT(*) cannot produce, so the
   // caller's comparison fails too.
   std::int64_t count(Database& db, std::string_view sql) {
-    auto st = db.prepare(sql);
-    EXPECT_TRUE(st) << error_text(st);
-    auto n = st->first([](Row& r) { return r.get<std::int64_t>(0); });
+    auto n = query_value<std::int64_t>(db, sql);
     EXPECT_TRUE(n) << error_text(n);
     return n && *n ? **n : -1;
   }
@@ -131,28 +150,18 @@
 TEST_F(DatabaseTest, ReadingTheWrongTypeFails) {
   Database db = open(Layer::Journal);
   ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (-1, NULL)"));
-  struct Case {
-    std::function<Result<std::optional<int>>(Statement&)> read;
-    std::string expected;
-  };
+  // Every read below prepares its own statement, so one failure cannot influence the next.
+  const std::string_view sql = "SELECT id, name FROM t";
   // The row is (-1, NULL). SQLite would convert an integer to text on request, but the typed read
   // refuses. As uint32_t, -1 has the right storage type and still fails on range, and column 5
   // lies beyond the two selected.
-  const Case cases[] = {
-      {[](Statement& s) { return s.first([](Row& r) { return static_cast<int>(r.get<std::string>(0).size()); }); },
-       "journal : type de colonne invalide : integer en colonne 0 (id), attendu text"},
-      {[](Statement& s) { return s.first([](Row& r) { return static_cast<int>(r.get<std::string>(1).size()); }); },
-       "journal : type de colonne invalide : null en colonne 1 (name), attendu text"},
-      {[](Statement& s) { return s.first([](Row& r) { return static_cast<int>(r.get<std::uint32_t>(0)); }); },
-       "journal : valeur hors limites en colonne 0 (id) : -1"},
-      {[](Statement& s) { return s.first([](Row& r) { return static_cast<int>(r.get<std::int64_t>(5)); }); },
-       "journal : colonne 5 absente"},
-  };
-  for (const auto& c : cases) {
-    auto st = db.prepare("SELECT id, name FROM t");
-    ASSERT_TRUE(st);
-    EXPECT_EQ(error_text(c.read(*st)), c.expected);
-  }
+  EXPECT_EQ(error_text(query_value<std::string>(db, sql, 0)),
+            "journal : type de colonne invalide : integer en colonne 0 (id), attendu text");
+  EXPECT_EQ(error_text(query_value<std::string>(db, sql, 1)),
+            "journal : type de colonne invalide : null en colonne 1 (name), attendu text");
+  EXPECT_EQ(error_text(query_value<std::uint32_t>(db, sql, 0)),
+            "journal : valeur hors limites en colonne 0 (id) : -1");
+  EXPECT_EQ(error_text(query_value<std::int64_t>(db, sql, 5)), "journal : colonne 5 absente");
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -205,10 +214,8 @@
     auto st = db.cached("SELECT ?1");
     ASSERT_TRUE(st);
     EXPECT_EQ(st->handle(), first);
-    auto v = st->first([](Row& r) { return r.get<std::optional<std::int64_t>>(0); });
-    ASSERT_TRUE(v);
     // An unbound parameter reads as NULL; a 3 here would be the earlier binding leaking through.
-    EXPECT_EQ(**v, std::nullopt);
+    expect_value<std::optional<std::int64_t>>(*st, std::nullopt);
     // Checked out twice at once: both work, one is kept.
     auto again = db.cached("SELECT ?1");
     ASSERT_TRUE(again);
@@ -225,9 +232,7 @@
   EXPECT_EQ(db.cached_statements(), 16u);
   auto st = db.cached("SELECT 39");
   ASSERT_TRUE(st);
-  auto v = st->first([](Row& r) { return r.get<std::int64_t>(0); });
-  ASSERT_TRUE(v);
-  EXPECT_EQ(**v, 39);
+  expect_value<std::int64_t>(*st, 39);
 }
 
 TEST_F(DatabaseTest, StatementsSurviveMovesAndClosing) {
@@ -241,9 +246,7 @@
     // Both the statement and its connection have now moved to new objects, and the statement must
     // still run.
     Database moved = std::move(db);
-    auto v = st->first([](Row& r) { return r.get<std::int64_t>(0); });
-    ASSERT_TRUE(v);
-    EXPECT_EQ(**v, 5);
+    expect_value<std::int64_t>(*st, 5);
   }
   st.reset();  // the connection is gone: the statement finalizes itself
 }
